The failure checks for face requests have two gaps. The test that makes the enhancer throw ends without doing the same to the swapper. The live portrait's null-frame test stops at frame number 0, where a kept count and a reset one look alike. Please cover a throwing swap, and null and throwing portrait frames after a successful one, so that a stuck mapping or lost frame number is caught.

The enhancer part of the first test expects `Enhance` to throw and then expects `image->IsMapped()` to be false. The test ends right there, so a `SwapFace` whose library call throws gets no such check at that point. The swapper is a separate class with its own request, and a correct enhancer says nothing about whether the swapper releases its bitmap. A bitmap left mapped is a real nuisance for a caller, because mapping or resizing it afterwards raises.

The live portrait test has a subtler weakness. It makes a frame come back null, checks the message and the unmapped bitmap, expects `FrameId()` to be 0, and then deactivates. Since the count has not moved before the failure, 0 is the right answer both for a component that keeps its number and for one that wrongly resets it. An exception from `lp_execute` also leaves by a different route than a null answer, so it deserves its own check.

I extend both tests where they stand instead of writing new ones, because the components and bitmaps they need are already set up. For the swapper I repeat the enhancer's steps with the same 75-byte buffer, which is three bytes for each pixel of a 5 by 5 image. For the portrait I script a 60-byte answer for the 5 by 4 frame, so the null result no longer applies and a frame can succeed. Calling `Sam2().Reset()` would also clear the null script, but it wipes the call log and the counters while a context is alive, so I leave it alone.

Take a component that set its count to 0 on every failure. Under the present lines the null frame leaves `FrameId()` at 0 and the test passes. Under the new lines one frame succeeds first and `FrameId()` is 1; the next null frame would put it back to 0, and the check for 1 fails. A component that advanced the count before a throwing call would show 2 where the test expects 1. With correct behaviour, the first successful frame is sent as number 0, both later failures leave the count at 1, and the final frame is sent as number 1 and leaves the count at 2.

The number is worth checking in two places: `FrameId()` shows the component's count, while the last `lp_execute` record shows what the library received. I read that record only after a successful frame, so the check does not depend on how the fake logs a call that throws. The throw has to be switched off before the last frame, and the scripted answer has to be restored after the second null result. The deactivation at the end stays as it is, and its single `lp_destroy` call should still hold, because none of the added steps activates the component again. The components should already behave this way, since they probably hold the mapping in a scoped object and count a frame only once its result is accepted, so I expect no change outside the tests.

@@ -710,6 +710,11 @@
   Sam2().SetBuffer("face_enhancer_execute", std::vector<std::uint8_t>(75, 1));
   EXPECT_ANY_THROW(e->Enhance(image.get(), FaceWithPoints()));
   EXPECT_FALSE(image->IsMapped());
+  // The swapper maps the bitmap in a request of its own, so it is made to throw as well.
+  Sam2().SetThrows("face_swapper_execute");
+  Sam2().SetBuffer("face_swapper_execute", std::vector<std::uint8_t>(75, 1));
+  EXPECT_ANY_THROW(s->SwapFace(image.get(), FaceWithPoints(), FaceWithPoints()));
+  EXPECT_FALSE(image->IsMapped());
 }
 
 // ---------------------------------------------------------------- live portrait
@@ -862,6 +867,28 @@
   EXPECT_EQ(MessageOf([&] { lp->LivePortrait(frame.get()); }), u"Live Portrait returned no frame");
   EXPECT_FALSE(frame->IsMapped());
   EXPECT_EQ(lp->FrameId(), 0);
+  // A count that was reset would be 0 too, so the failures are repeated after a frame that counts.
+  // The answer is 5 x 4 pixels of three bytes.
+  const std::vector<std::uint8_t> answer(5 * 4 * 3, 1);
+  Sam2().SetBuffer("lp_execute", answer);
+  lp->LivePortrait(frame.get());
+  EXPECT_EQ(Sam2().Calls("lp_execute").back().Ints, std::vector<std::int64_t>{0});
+  EXPECT_EQ(lp->FrameId(), 1);
+  Sam2().SetNullResult("lp_execute");
+  EXPECT_EQ(MessageOf([&] { lp->LivePortrait(frame.get()); }), u"Live Portrait returned no frame");
+  EXPECT_FALSE(frame->IsMapped());
+  EXPECT_EQ(lp->FrameId(), 1);
+  // A library that throws leaves the count and the bitmap as a null frame does.
+  Sam2().SetBuffer("lp_execute", answer);
+  Sam2().SetThrows("lp_execute");
+  EXPECT_ANY_THROW(lp->LivePortrait(frame.get()));
+  EXPECT_FALSE(frame->IsMapped());
+  EXPECT_EQ(lp->FrameId(), 1);
+  // The next frame that succeeds takes the number the failed ones did not use up.
+  Sam2().SetThrows("lp_execute", false);
+  lp->LivePortrait(frame.get());
+  EXPECT_EQ(Sam2().Calls("lp_execute").back().Ints, std::vector<std::int64_t>{1});
+  EXPECT_EQ(lp->FrameId(), 2);
   lp->SetActive(false);
   // Deactivation destroys the context exactly once.
   EXPECT_EQ(Sam2().Calls("lp_destroy").size(), 1u);
